Reading a dropped file list gets slower the longer the list is. DragQueryFile passes over every earlier path to reach the one asked for, so a receiver that reads a drop of many thousand files one by one does work that grows with the square of the count. Reaching any path should cost the same wherever it stands in the list.

A path with a zero character inside it also shifts the paths after it. It should read back up to that zero and leave the others in place. Results for ordinary paths must stay as they are.

The drop block today is a DropHeader followed by the paths, each ended by a zero, with one more zero after the last. The header knows only where the first path starts, through names_offset, and how many paths there are, through count. Nothing in the block says where any other path starts.

DragQueryFile therefore has to search. For an index below count it starts at names_offset and calls std::strlen once for each earlier path, stepping over the path and its zero. It then calls std::strlen once more to get the length of the path it wanted. One query is cheap for a short list, but its cost grows with the index and with the length of all the paths before it.

Receivers make this worse simply by using the interface as intended. The main window asks for the count with index 0xFFFF and then copies the paths by index. For 10,000 files, one such pass steps over 49,995,000 earlier paths in total. DropFiles accepts any count below 0xFFFF, and for 65,534 paths the total is a little over two billion. All of that is spent finding places that DropFiles knew exactly when it wrote the block.

The natural cure is to keep that knowledge. I put an index between the header and the paths, with one DropName entry per path that holds its offset from the start of the header and its length. DragQueryFile then reads one entry and has both values, with no loop and no std::strlen. The cost of finding a path no longer depends on its index.

One alternative is to remember the last position between calls, so that a forward pass is fast. That needs state outside the block or a writable cursor inside it. It also has to be dropped whenever the handle changes, and it does nothing for a caller that reads backwards or jumps around. Another is to store offsets only and measure each path when it is asked for. That removes the walk but still scans the path itself, and receivers often ask for the length first and the text second. Four more bytes per path avoid both scans, which I think is worth it.

With the length stored, the zeros between paths have no reader any more, and neither has the one that ends the list. I leave them out, so the paths lie straight after one another. DragQueryFile still writes the ending zero into the caller's buffer itself, so callers get a proper C string as before. GMEM_ZEROINIT was there to supply the final zero, so it can go too: every header field, every index entry and every path byte that is read later is written explicitly.

The field names_offset goes away. It is a WORD, and with the index in front of the paths the first path can start far beyond what a WORD holds: 65,534 entries of 8 bytes already take 524,272 bytes. The place of the index is fixed instead, right after the header, and entry_offset computes where an entry starts. Called with the number of paths, the same function gives the end of the index, which is where the first path begins, so the writer and the reader share one piece of arithmetic.

Without names_offset the header is five 16-bit fields, 10 bytes, so the 32-bit members of the index do not fall on a multiple of four. Rather than pad the header and rely on how the block itself is aligned, I copy entries in and out with std::memcpy. The entry is two plain integers, so this costs next to nothing.

Take the paths "a", "bc" and "def". Today the header is 12 bytes, so the paths start at offsets 12, 14 and 17, and the whole block is 22 bytes. A query for index 2 starts at 12, steps over 2 bytes, then over 3, and measures "def" at 17. In the new layout the index occupies offsets 10 to 33, and the entries say offset 34 length 1, offset 35 length 2, and offset 37 length 3. The block is 40 bytes, and a query for index 2 reads the third entry and goes straight to 37. Both give "def" and 3, or "de" and 2 when size is 3.

The other weakness of the walk is a path with a zero character inside it, which a std::string can hold. DropFiles copies path.size() + 1 bytes, but the walk takes the inner zero for the end of the path. If the first path is the three characters a, zero, b and the second is "c", index 0 gives "a", index 1 gives "b", and "c" cannot be reached at all, because count is 2. With the index, the first path is stored with length 1 and the second has its own entry, so index 1 gives "c". Real file names do not contain such a character, so this matters mainly for callers that build the list themselves.

I cut such a path at its first zero rather than store it whole. The result of DragQueryFile is a C string and a length, and index 0 already answers "a" and 1 in that case. Storing all three characters would change that answer and return a length that disagrees with what the caller sees in the buffer. The size computed by drop_size still uses path.size(), so for such a path the block is a few bytes larger than needed, which does no harm.

An empty path gets an entry of length 0 and returns 0, as it does now. An empty list gives a block that is just the 10-byte header with count 0, and any index other than 0xFFFF falls past the end. The branch for 0xFFFF, the null buffer that asks for the length, and the cut to size - 1 characters stay as they are. The only thing that changes in the copy is where the bytes come from.

The block costs more memory: 8 bytes per path for the index, less the zero that each path no longer carries. Even at the largest count that is under half a megabyte, and the block is temporary. The layout is only an agreement between DropFiles and the Drag functions. Receivers should hold nothing but the handle, though it is still worth checking that no other code locks a drop block and reads it directly.

A test should drop several paths of different lengths, an empty one among them, and read them in reverse order as well as forwards, comparing both text and length. It should also drop a path with an inner zero followed by an ordinary one, and expect the shortened first path and the untouched second. A list of many thousand paths, checked at its first, middle and last index, would pin the index arithmetic well beyond the range of a WORD. I would not assert on elapsed time, since that makes a fragile test.

@@ -1,24 +1,41 @@
-// Drop handles: a global block holding a small header and the paths, each ended by a
-// zero, the list by another.
+// Drop handles: a global block holding a small header, an index with the place and the length
+// of each path, and the paths themselves, one straight after the other. Through the index
+// DragQueryFile reaches any path at once, however many come before it.
 #include "platform/shellapi.h"
 
 #include "platform/memory.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// x and y are in client coordinates of the target window, and names_offset counts bytes from the
-// start of the header to the first path.
+// x and y are in client coordinates of the target window. The index follows the header at once:
+// count entries, in the order of the paths.
 struct DropHeader {
     WORD magic;
-    WORD names_offset;
     std::int16_t x;
     std::int16_t y;
     WORD in_client;
     WORD count;
 };
 constexpr WORD kDropMagic = 0x4450; // "PD"
+
+// One entry of the index: offset counts bytes from the start of the header to the path, which is
+// stored without an ending zero.
+struct DropName {
+    DWORD offset;
+    DWORD length;
+};
+
+// Where entry `index` starts, in bytes from the start of the header. For the number of paths this
+// is the end of the index, where the first path starts.
+constexpr std::size_t entry_offset(std::size_t index)
+{
+    return sizeof(DropHeader) + index * sizeof(DropName);
+}
 
 // The header of a live drop block, locked (unlock with GlobalUnlock), or null.
 DropHeader* lock_drop(HDROP drop)
@@ -33,6 +50,41 @@
     if (header)
         GlobalUnlock(drop);
     return nullptr;
+}
+
+// Path `index` of a locked drop block; index must be below the count. The view has no ending zero
+// and is good only while the block stays locked.
+std::string_view drop_name(const DropHeader* header, UINT index)
+{
+    const char* const start = reinterpret_cast<const char*>(header);
+    // Copied out, since the header's size leaves the entries unaligned.
+    DropName entry{};
+    std::memcpy(&entry, start + entry_offset(index), sizeof entry);
+    return {start + entry.offset, entry.length};
+}
+
+// The size of a drop block for these paths. Paths "a" and "bc" need the header, two index entries
+// and 1 + 2 bytes.
+DWORD drop_size(std::span<const std::string> paths)
+{
+    std::size_t bytes = entry_offset(paths.size());
+    for (auto const& path : paths)
+        bytes += path.size();
+    return static_cast<DWORD>(bytes);
+}
+
+// Writes the index and the paths behind the header of a block of drop_size(paths) bytes.
+void store_names(DropHeader* header, std::span<const std::string> paths)
+{
+    char* const start = reinterpret_cast<char*>(header);
+    DropName entry{static_cast<DWORD>(entry_offset(paths.size())), 0};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A path ends at its first zero, since DragQueryFile hands it out as a C string.
+        entry.length = static_cast<DWORD>(std::strlen(paths[i].c_str()));
+        std::memcpy(start + entry_offset(i), &entry, sizeof entry);
+        std::memcpy(start + entry.offset, paths[i].data(), entry.length);
+        entry.offset += entry.length;
+    }
 }
 
 } // namespace
@@ -59,12 +111,8 @@
     if (index == 0xFFFF) {
         result = header->count;
     } else if (index < header->count) {
-        const char* name = reinterpret_cast<const char*>(header) + header->names_offset;
-        // Names differ in length, so the walk goes over each earlier one and its zero; index is
-        // below count, so it ends on a name.
-        for (UINT i = 0; i < index; ++i)
-            name += std::strlen(name) + 1;
-        std::size_t const length = std::strlen(name);
+        std::string_view const name = drop_name(header, index);
+        std::size_t const length = name.size();
         // A null buffer asks for the length, without the ending zero.
         if (!buffer) {
             result = static_cast<UINT>(length);
@@ -72,7 +120,7 @@
             // One place is kept for the zero: a 10-character name with size 5 copies 4 characters
             // and returns 4. Size 0 never gets here, where size - 1 would wrap.
             std::size_t const n = length < size - 1u ? length : size - 1u;
-            std::memcpy(buffer, name, n);
+            std::memcpy(buffer, name.data(), n);
             buffer[n] = '\0';
             result = static_cast<UINT>(n);
         }
@@ -117,12 +165,8 @@
     }
     if (!target || paths.size() >= 0xFFFF)
         return 0;
-    // The extra byte is the zero that ends the list, already set by GMEM_ZEROINIT. Paths "a" and
-    // "bc" need the header and 2 + 3 + 1 bytes.
-    DWORD bytes = sizeof(DropHeader) + 1;
-    for (auto const& path : paths)
-        bytes += static_cast<DWORD>(path.size() + 1);
-    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, bytes);
+    // Not zeroed: the header, the index and the paths are all written below.
+    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, drop_size(paths));
     auto* header = static_cast<DropHeader*>(GlobalLock(block));
     if (!header) {
         GlobalFree(block);
@@ -133,16 +177,11 @@
     RECT area{};
     GetClientRect(target, &area);
     header->magic = kDropMagic;
-    header->names_offset = sizeof(DropHeader);
     header->x = static_cast<std::int16_t>(client.x);
     header->y = static_cast<std::int16_t>(client.y);
     header->in_client = client.x >= area.left && client.x < area.right && client.y >= area.top && client.y < area.bottom;
     header->count = static_cast<WORD>(paths.size());
-    char* name = reinterpret_cast<char*>(header) + sizeof(DropHeader);
-    for (auto const& path : paths) {
-        std::memcpy(name, path.c_str(), path.size() + 1);
-        name += path.size() + 1;
-    }
+    store_names(header, paths);
     GlobalUnlock(block);
     // Once posted, the block is the receiver's, to be freed with DragFinish; it is freed here only
     // when posting fails.
